D3DXMatrixLookAtLH gives an unusable view when its inputs leave the orientation open. If up is zero or parallel to the view direction, the right and up axes come out as zero and the whole scene collapses onto one point of the screen. If eye and at are the same point, the rotation part is all zero. A camera looking straight down with the usual (0, 1, 0) as up should simply work. For such inputs, please return a proper view with a predictable orientation, and keep today's results for views whose direction and up vector are clearly distinct.

D3DXMatrixLookAtLH builds three axes. It takes z from at minus eye, x from up × z and y from z × x, and it normalises z and x with D3DXVec3Normalize. That function returns a zero vector for a zero input, so a degenerate input does not fail. It flows quietly into the matrix, and the present comment admits as much: an up parallel to the view leaves x and y zero. The result still has 1 in m[3][3] and looks like a view matrix, but its rotation part is singular.

A top-down camera shows this best. With eye (0, 5, 0), at (0, 0, 0) and up (0, 1, 0), z is (0, -1, 0) and up × z is (0, 0, 0), so x and y are both zero. The world point (2, 0, 3) then lands at (0, 0, 5) in view space, and so does every other point of the ground plane. The depth is right, but the picture is a single dot. This is an ordinary thing to ask of a look-at function, not an exotic input.

The second case is eye equal to at. There z is zero as well, so all three axes vanish and the translation row is zero too. With both points at (1, 2, 3), every world point maps to the view origin. I want this case to give a camera at (1, 2, 3) that faces world forward, +z. With up (0, 1, 0) the axes become the world axes and the translation becomes (-1, -2, -3).

For the parallel case I need a substitute up vector. The world is y-up, so (0, 1, 0) is the natural first substitute when the caller's up is zero or lies along a view that is not vertical. When the view itself is vertical, that fails too, and I use (0, 0, -z.y). Looking down, this is +z; looking up, it is -z. Both give x = (1, 0, 0), which is the right vector that a camera facing +z keeps while it pitches towards either pole, so the picture does not flip for that heading. In the top-down example y becomes (0, 0, 1), and the point (2, 0, 3) lands at (2, 3, 5).

An exact comparison with zero is not enough for the parallel test. For an up like (1, 2, 3) and a view along the same line, the normalised z is rounded, so the cross product can leave a tiny residue instead of zero. Normalising that residue gives a unit vector whose direction is just rounding error. It may not even be perpendicular to z, and it can jump between nearly equal inputs. I therefore treat up as unusable when the sine of its angle to z is at or below VECTOR_NORMALIZE_EPSILON, which is 0.000001.

The length of up × z is the length of up times that sine, because z is a unit vector. The limit therefore has to be scaled by the length of up; otherwise a short but perfectly perpendicular up would be rejected. The comparison is less-than-or-equal, so a zero up, where both sides are 0, is also rejected. A NaN compares false and passes through to the result, as it does now. I do not want a substitute to hide bad data of that kind.

I considered making D3DXVec3Normalize return some unit vector for zero input, which would cure the zero axes at the source. However, its contract says a zero vector stays zero, and a test normalises a zero vector. A fixed unit fallback for x would also be wrong by itself, because it need not be perpendicular to z. The decision belongs in the look-at code, where both directions are known.

When up is usable, x still comes from the same cross product followed by the same D3DXVec3Normalize call, and z is still the normalised difference. Ordinary views therefore keep their exact values. The renderer passes the up vector of the camera orientation, which is probably perpendicular to its view, so it should take this path. The header promises that outputs may alias inputs, and that still holds here because all three input vectors are read before the first matrix element is written.

y still needs no normalising, since x and z are perpendicular unit vectors in the fallback cases too. Two comments have to follow the behaviour: the one that says x and y stay zero must go, and the description at the top should mention the substitution. The example beside m[3][2] can also carry the straight-down camera, where the depth term is 5 and the other two translation terms are 0.

Tests should pin down the top-down matrix above and its straight-up counterpart, where y is (0, 0, -1). They should also cover a zero up with a view along +z, which gives the world axes, and eye equal to at. For an oblique view with a parallel up such as (1, 2, 3), I would check that the three axes are unit length and mutually perpendicular within a tolerance. Finally, a very short perpendicular up should give the same axes as a unit one, which guards the scaling of the limit.

@@ -5,7 +5,8 @@
 
 // Builds and combines matrices, normalises vectors and makes planes, with no shared state and no
 // required order of calls. matrix_clear serves the builders that then set a few elements; the
-// look-at and reflection builders write all sixteen themselves.
+// look-at and reflection builders write all sixteen themselves. Where eye, at and up do not settle
+// the orientation of a view, the look-at builder falls back on the world axes.
 static void matrix_clear(d3dx_matrix* out)
 {
     for (auto& row : out->m)
@@ -52,15 +53,48 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// Unit direction from eye to at. With both at the same point the view faces world forward, +z.
+static vector3 view_forward(const vector3& eye, const vector3& at)
+{
+    vector3 z = {at.x - eye.x, at.y - eye.y, at.z - eye.z};
+    D3DXVec3Normalize(&z, &z);
+    if (z.x == 0.0f && z.y == 0.0f && z.z == 0.0f) z = {0.0f, 0.0f, 1.0f};
+    return z;
+}
+
+// Sets out to the unit vector along up × z, where z is a unit vector. Returns false and leaves out
+// alone when up is zero or so nearly parallel to z that the product is only rounding error.
+static bool right_from_up(vector3* out, const vector3& up, const vector3& z)
+{
+    vector3 x = cross3(up, z);
+    // The length of up × z is the length of up times the sine of the angle between them, so the
+    // limit scales with up: a short up is as good as a long one.
+    float limit = VECTOR_NORMALIZE_EPSILON * std::sqrt(dot3(up, up));
+    if (std::sqrt(dot3(x, x)) <= limit) return false;
+    D3DXVec3Normalize(out, &x);
+    return true;
+}
+
+// Unit right vector of a view along the unit vector z: from up if it can be used, else from world
+// up, else (1, 0, 0) for a vertical view.
+static vector3 view_right(const vector3& up, const vector3& z)
+{
+    vector3 x = {1.0f, 0.0f, 0.0f};
+    if (right_from_up(&x, up, z)) return x;
+    if (right_from_up(&x, {0.0f, 1.0f, 0.0f}, z)) return x;
+    // Looking down, the top of the picture is +z; looking up, it is -z. A camera that faces +z and
+    // pitches to either pole arrives at the same picture.
+    right_from_up(&x, {0.0f, 0.0f, -z.y}, z);
+    return x;
+}
+
 d3dx_matrix* D3DXMatrixLookAtLH(d3dx_matrix* out, const vector3* eye, const vector3* at, const vector3* up)
 {
     vector3 e = *eye;
-    vector3 z = {at->x - e.x, at->y - e.y, at->z - e.z};
-    D3DXVec3Normalize(&z, &z);
-    // up need not be perpendicular to z. x and z are perpendicular unit vectors, so y needs no
-    // normalising. An up parallel to the view leaves x and y zero.
-    vector3 x = cross3(*up, z);
-    D3DXVec3Normalize(&x, &x);
+    vector3 z = view_forward(e, *at);
+    // up need not be perpendicular to z, and may even be zero or parallel to it. x and z are
+    // perpendicular unit vectors, so y needs no normalising.
+    vector3 x = view_right(*up, z);
     vector3 y = cross3(z, x);
     out->m[0][0] = x.x; out->m[0][1] = y.x; out->m[0][2] = z.x; out->m[0][3] = 0.0f;
     out->m[1][0] = x.y; out->m[1][1] = y.y; out->m[1][2] = z.y; out->m[1][3] = 0.0f;
@@ -68,6 +102,7 @@
     out->m[3][0] = -dot3(x, e);
     out->m[3][1] = -dot3(y, e);
     // Eye (0, 0, -5) looking along +z gives 5 here: the world origin lies five units ahead.
+    // Eye (0, 5, 0) looking straight down gives 5 too, with m[3][0] and m[3][1] zero for any up.
     out->m[3][2] = -dot3(z, e);
     out->m[3][3] = 1.0f;
     return out;
